Several checks in the plot's row and caption tests cannot fail when the behaviour beside them breaks. The forward move of the write position is said never to empty samples, yet no sample is read after it. The wrap past the end is judged by one sample of one channel. Calls refused for a bad index are checked for the exception, but not for leaving the plot unchanged. A restore could also overwrite the middle captions unnoticed. Make these tests catch such faults, keep the existing expectations, and leave the plot itself alone.

The clearest fault is in the part of the write position test commented "Forwards never empties." It refills channel 1, calls SetWriteIndex(1), then SetWriteIndex(5), and checks only that WriteIndex() is 5. No sample value is read after the forward move, so the claim in the comment is never tested.

Adding a value check at that spot would not be enough, because the setup defeats it. In the pass without roll-over, the refill leaves the position at 5, so SetWriteIndex(1) is itself a backward move and empties both channels from sample 1 on. By the time the position goes forward to 5 there is nothing left to lose. A SetWriteIndex that wrongly emptied samples on a forward move would give exactly the same plot as a correct one.

I therefore need a way to put the position low while data still lies behind it, with roll-over off. ClearChanFrom does this: it clears one channel from a sample, moves the shared position there and leaves the other channel alone, which the ClearChanFrom test already relies on. After refilling both channels with ones, ClearChanFrom(1, 2, true) gives channel 1 the values 1, 0, 0, 0, leaves channel 2 at 1, 1, 1, 1 and puts the position at 2. SetWriteIndex(5) is then a real forward move across stored samples, and emptying any of them shows.

I considered SetSample(1, ...) for the same purpose, since it moves the position to 2. Its declaration does not say what happens to later samples when that move goes backwards, so the test would depend on something I would have to check first. ClearChanFrom has its effect on the position and on the other channel pinned down already. I assert the position of 2 before the forward move, so that a broken setup stops the test instead of giving a misleading result.

The backward half of the same test is too narrow as well. Its comment says samples 2 to 4 are emptied in every enabled channel while sample 1 stays, but it looks at sample 2 of channel 1, sample 4 of channel 2 and sample 1 of channel 1. With roll-over it only asks that a sample is not empty, so a zero would pass where a 1 belongs. Looping over both channels and all four samples, and expecting 1.0f wherever data must survive, makes the check match the comment.

The wrap test has a similar blind spot. It feeds zeros to channel 2 and never reads that channel, and on channel 1 it reads samples 1 and 2 after the wrap. Without roll-over, AddSample past the end has to empty every channel first. An implementation that emptied channel 1 and forgot channel 2 would pass today.

Distinct values for channel 2 solve that. The four rows become 1 and 10, 2 and 20, 3 and 30, 4 and 40, and the fifth row is 7 and 70. With roll-over, channel 1 must then read 7, 2, 3, 4 and channel 2 must read 70, 20, 30, 40. Without it, sample 1 holds 7 and 70, and samples 2 to 4 are empty in both channels. A value that ends up in the wrong channel shows too, because no number occurs in both.

The refused calls share another gap. The plot's declaration promises that a failed index check raises an error and changes nothing, but the tests cover only the first half. If SetSample(5, ...) stored its row in sample 4 and then threw, or ClearChanFrom(1, 5, true) moved the position before throwing, the present expectations would still hold.

For these I want to compare the whole plot before and after the call. A small method on the shared fixture that reads all four samples with GetSample is enough, since the rows are std::array values that compare with ==. Empty samples and disabled channels read back as positive infinity, which equals itself, so no special comparison is needed. A NaN would break this, but none of these tests stores one. The same snapshot also serves the forward move, which is why I prefer it to repeated loops over GetValue.

In the SetSample test the row offered to the refused call matters. It is all zeros in the first three elements now, and I make it 7 and 8 for the enabled channels so that a leaked store cannot be mistaken for what was there before. I also try index 0 next to index 5, because the documented range for SetSample starts at 1. After both calls the position must still be 4, as the accepted store into sample 3 left it.

For SetWriteIndex the refused positions are 0 and 6. The loop finishes with roll-over on, and in that mode a move backwards empties nothing, so a premature emptying on SetWriteIndex(0) would go unseen. I turn roll-over off before taking the snapshot. The position should still be 5, since changing the mode has no documented effect on it.

The ClearChanFrom test says channel 2 keeps its data, but it reads only sample 4 of that channel, and it never looks back at channel 1 after clearing channel 2. I read all of channel 2 after the first call. After the second call I expect channel 1 to hold 1, 1, 0, 0 still. The refused call at sample 5 then has to leave both the position of 1 and the samples as they are.

The caption test misses the restore side for the middle captions. Caption 6 is checked after the save, caption 7 is not, and neither is checked after RestoreCaptions. A check with the texts "c6" and "c7" still in place would prove little, because a restore that wrongly included them would write back the same texts. Giving them new texts, "m6" and "m7", between save and restore makes the two outcomes differ: "m6" when the restore is right and "c6" when it is not.

All of this stays inside the tests. The existing expectations remain, either as they stand or as part of a wider loop, and the new ones follow from the declared behaviour of the plot. The one new include is <array>, because the fixture now names std::array itself. I leave the exception type in the checks at std::exception, since which error is raised is a separate question from whether the plot stays intact.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -44,6 +45,17 @@
         g.SetChanEnabled(1, true);
         g.SetChanEnabled(2, true);
     }
+
+    // All four samples with every channel. Empty samples read as positive infinity, which equals
+    // itself, so two results can be compared directly.
+    std::array<TGraph2D::TSample, 4> AllSamples() const
+    {
+        std::array<TGraph2D::TSample, 4> rows{};
+        for (int i = 1; i <= 4; ++i)
+            g.GetSample(i, rows[size_t(i - 1)]);
+        return rows;
+    }
+
     TGraph2D g;
 };
 
@@ -72,18 +84,26 @@
         g.SetRollOver(rollOver);
         g.ClearAll();
         for (int i = 1; i <= 4; ++i)
-            g.AddSample(Sample(float(i), 0, 0));
+            g.AddSample(Sample(float(i), float(10 * i), 0));
         // Filling the last sample leaves the position at count + 1. The wrap waits for the next
         // AddSample, which writes sample 1 and moves on to 2.
         EXPECT_EQ(g.WriteIndex(), 5);
-        g.AddSample(Sample(7, 0, 0));
+        g.AddSample(Sample(7, 70, 0));
         EXPECT_EQ(g.WriteIndex(), 2);
         EXPECT_EQ(g.GetValue(1, 1), 7.0f);
-        // Roll-over keeps the older sweep behind the write position; a new sweep does not.
-        if (rollOver)
-            EXPECT_EQ(g.GetValue(1, 2), 2.0f);
-        else
-            EXPECT_TRUE(Empty(g.GetValue(1, 2)));
+        EXPECT_EQ(g.GetValue(2, 1), 70.0f);
+        // Roll-over keeps the older sweep behind the write position; a new sweep does not. That
+        // holds for both channels and up to the last sample.
+        for (int i = 2; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            if (rollOver) {
+                EXPECT_EQ(g.GetValue(1, i), float(i));
+                EXPECT_EQ(g.GetValue(2, i), float(10 * i));
+            } else {
+                EXPECT_TRUE(Empty(g.GetValue(1, i)));
+                EXPECT_TRUE(Empty(g.GetValue(2, i)));
+            }
+        }
     }
 }
 
@@ -93,8 +113,15 @@
     EXPECT_EQ(g.WriteIndex(), 4);
     EXPECT_EQ(g.GetValue(1, 3), 0.5f);
     EXPECT_EQ(g.GetValue(2, 3), -0.5f);
-    // 5 is a legal write position in a four-sample plot but not a legal sample to store into.
-    EXPECT_THROW(g.SetSample(5, Sample(0, 0, 0)), std::exception);
+    // 5 is a legal write position in a four-sample plot but not a legal sample to store into. A
+    // refused call must neither store anything nor move the write position.
+    const auto before = AllSamples();
+    for (const int index : {0, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(g.SetSample(index, Sample(7, 8, 0)), std::exception);
+        EXPECT_EQ(g.WriteIndex(), 4);
+        EXPECT_EQ(AllSamples(), before);
+    }
     TGraph2D::TSample read{};
     EXPECT_THROW(g.GetSample(0, read), std::exception);
 }
@@ -111,19 +138,44 @@
         g.SetValues(2, 1, 4, ones);
         g.SetWriteIndex(2);
         EXPECT_EQ(g.WriteIndex(), 2);
-        EXPECT_EQ(g.GetValue(1, 1), 1.0f);
         // Without roll-over, samples from the new position on are emptied in every enabled
         // channel, here 2 to 4, while sample 1 stays.
-        EXPECT_EQ(Empty(g.GetValue(1, 2)), !rollOver);
-        EXPECT_EQ(Empty(g.GetValue(2, 4)), !rollOver);
-        // Forwards never empties.
+        for (int chan = 1; chan <= 2; ++chan) {
+            SCOPED_TRACE(chan);
+            EXPECT_EQ(g.GetValue(chan, 1), 1.0f);
+            for (int i = 2; i <= 4; ++i) {
+                if (rollOver)
+                    EXPECT_EQ(g.GetValue(chan, i), 1.0f);
+                else
+                    EXPECT_TRUE(Empty(g.GetValue(chan, i)));
+            }
+        }
+        // Forwards never empties. Going back with SetWriteIndex would itself empty the samples,
+        // so ClearChanFrom brings the position to 2: zeros in channel 1 and ones in channel 2
+        // then lie ahead of it and can be lost.
         g.SetValues(1, 1, 4, ones);
-        g.SetWriteIndex(1);
+        g.SetValues(2, 1, 4, ones);
+        g.ClearChanFrom(1, 2, true);
+        ASSERT_EQ(g.WriteIndex(), 2);
+        const auto before = AllSamples();
         g.SetWriteIndex(5);
         EXPECT_EQ(g.WriteIndex(), 5);
-    }
-    EXPECT_THROW(g.SetWriteIndex(0), std::exception);
-    EXPECT_THROW(g.SetWriteIndex(6), std::exception);
+        EXPECT_EQ(AllSamples(), before);
+        for (int i = 2; i <= 4; ++i) {
+            EXPECT_EQ(g.GetValue(1, i), 0.0f);
+            EXPECT_EQ(g.GetValue(2, i), 1.0f);
+        }
+    }
+    // A refused position changes nothing. Roll-over goes off first, because with it no move
+    // empties samples and a wrong one would not show.
+    g.SetRollOver(false);
+    const auto before = AllSamples();
+    for (const int index : {0, 6}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(g.SetWriteIndex(index), std::exception);
+        EXPECT_EQ(g.WriteIndex(), 5);
+        EXPECT_EQ(AllSamples(), before);
+    }
 }
 
 TEST_F(PlotSampleRows, ClearChanFromClearsOneChannel)
@@ -139,12 +191,20 @@
     EXPECT_EQ(g.GetValue(1, 2), 1.0f);
     EXPECT_EQ(g.GetValue(1, 3), 0.0f);
     EXPECT_EQ(g.GetValue(1, 4), 0.0f);
-    EXPECT_EQ(g.GetValue(2, 4), 1.0f);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(g.GetValue(2, i), 1.0f);
     g.ClearChanFrom(2, 1, false);
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(Empty(g.GetValue(2, i)));
+    // Channel 1 still holds what the first call left there.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(g.GetValue(1, i), i < 3 ? 1.0f : 0.0f);
     EXPECT_EQ(g.WriteIndex(), 1);
+    // A refused start sample moves nothing and clears nothing.
+    const auto before = AllSamples();
     EXPECT_THROW(g.ClearChanFrom(1, 5, true), std::exception);
+    EXPECT_EQ(g.WriteIndex(), 1);
+    EXPECT_EQ(AllSamples(), before);
 }
 
 TEST(PlotCaptions, SaveAndRestoreTheSixCornerCaptions)
@@ -160,10 +220,17 @@
     for (int i = 0; i <= 5; ++i)
         EXPECT_EQ(g.GetCaption(i), QString());
     EXPECT_EQ(g.GetCaption(6), QStringLiteral("c6")); // the middle captions are not kept
+    EXPECT_EQ(g.GetCaption(7), QStringLiteral("c7"));
     g.SetCaption(1, QStringLiteral("Ratio: 1.8"), clWhite, 20);
+    // The middle captions get new texts, since a restore that wrongly wrote the old ones back
+    // would not show otherwise.
+    g.SetCaption(6, QStringLiteral("m6"), clWhite, 8);
+    g.SetCaption(7, QStringLiteral("m7"), clWhite, 8);
     g.RestoreCaptions();
     for (int i = 0; i <= 5; ++i)
         EXPECT_EQ(g.GetCaption(i), QStringLiteral("c%1").arg(i));
+    EXPECT_EQ(g.GetCaption(6), QStringLiteral("m6"));
+    EXPECT_EQ(g.GetCaption(7), QStringLiteral("m7"));
     // A second save replaces the backup; without Clear the captions stay.
     g.SetCaption(0, QStringLiteral("new"), clWhite, 8);
     g.SaveCaptions(false);
